The link supervisor lets a user choose how many times a second the controller is polled. However, the tests for connecting, for going offline after silence and for the calibration read after connecting run only at the starting rate of one poll a second. They should hold at every rate a user may choose.

The rate setting needs checks of its own as well: the poll cadence at each rate, refusal of unsupported rates, the rate surviving a reset, and a change of rate partway through a poll period. Otherwise a fault that shows only at faster polling could go unnoticed.

LinkSupervisor counts time in ticks of 100 ms and derives its poll period from the chosen rate. The header gives four rates in kPollRates: 1, 2, 5 and 10 polls a second, which make periods of 10, 5, 2 and 1 ticks. The silence limit, kSilenceLimitTicks, is 20 ticks and is documented as independent of the poll rate. So two clocks run side by side, one that the user can change and one that must not change with it, and the tests should hold them apart.

The link state tests do not do that today. offlineConnectingOnline, connectingShowsOnlyWhileSilenceIsShort, statusWhileOfflineDoesNotConnect, offlineOnThe21stTick and idcReadOncePerConnection each construct a Bench and start ticking without calling setPollsPerSecond, so they run at one poll a second. At that rate a limit of 20 ticks and a limit of two polls look almost the same. If someone counted silence in polls by mistake, these tests would be poorly placed to notice.

Some of them also have the starting rate built into their numbers. offlineConnectingOnline ticks nine times, expects state 3, then ticks once more and expects 1. The connecting test expects state 1 from tick 10 to tick 20. Both numbers describe a period of ten ticks, so simply choosing another rate in these bodies would make correct behaviour fail. At ten polls a second, for example, the first poll goes out on tick 1, and after nine ticks the state is already 1.

I want these tests to run once per rate, with the expected first poll computed from the period. Qt Test's data functions fit well, because offlineOnThe21stTick already uses one to tell a status block from an unknown pair. A loop over the rates inside each body would be shorter, but it would stop at the first failing rate and leave the rate out of the failure name. With data rows, each rate is reported separately.

The rows should come from LinkSupervisor::kPollRates and not from a second list written in the test. A rate added there later then gets the same checks without anyone having to remember this file. One small helper that adds the rate column and its rows keeps the data functions to a single line, and another turns a rate into its period by dividing kPollPeriodTicks by it. Deriving the period this way does repeat arithmetic from the header, so I keep pollOnEveryTenthTick with its literal ticks 10, 20 and 30 as a fixed anchor, and I add a check that the starting rate is 1.

Take offlineConnectingOnline at five polls a second. The period is 2, so the test ticks once and expects 3, ticks again and expects 1, then reports a status block and expects 7 with justConnected() set. At one poll a second the same formula gives nine ticks and then one, which is exactly what the present lines do. At ten polls a second it ticks zero times before the poll, and Bench::tick takes a count of zero without trouble because it is a plain loop.

For the connecting window, only the lower bound moves. The state is 1 from the first poll up to tick 20 and 3 otherwise, so at two polls a second the window is ticks 5 to 20, and at ten it is ticks 1 to 20. Tick 21 stays the first offline tick at each rate, because the silence limit is in ticks. The comment there names tick 10 as the first poll, which would no longer be true for each row, so it has to say simply that connecting starts at the first poll.

offlineOnThe21stTick benefits most. Its two cases, a status block and an unknown pair, should be crossed with the rates, which gives eight rows. At ten polls a second a poll goes out on each of the 20 ticks while nothing answers, yet the link must still read 7 through tick 20 and 3 on tick 21. At one poll a second only two polls fall in that stretch. The same expected tick under such different poll counts is what shows that silence is measured in time.

statusWhileOfflineDoesNotConnect and idcReadOncePerConnection need no new numbers. They wait with untilPoll or connect, and their 25 ticks of silence exceed the limit of 20 whatever the period is. At a period of one tick, the first poll after that silence still moves the state from 3 to 1 and has it undone by the silence check of the same tick, so the existing expectations carry over unchanged. Choosing the rate right after constructing the Bench is enough.

The rate setting itself deserves direct tests. The first is cadence: over 35 ticks from a fresh supervisor, polls should fall on the multiples of the period and on no other tick. At two polls a second that is 5, 10, 15, 20, 25, 30 and 35. A helper that returns the ticks on which polls fell serves this test, and it also replaces the hand-written loop in pollOnEveryTenthTick, which collects the same kind of list.

The second is refusal. The header says that anything outside kPollRates is refused with false. I would try 0, a negative number, 3, which lies between two supported rates, and 20, which lies above the fastest. Zero is the most important, because the period comes from a division. Each attempt starts from a supervisor set to five polls a second. After the refusal, pollsPerSecond() must still be 5 and polls must still fall on ticks 2, 4, 6, 8 and 10, since a return value of false alone would not prove that the period was left untouched.

The third is reset(), which the header says keeps the rate as the user's choice for the session. I would tick seven times, reset, and check both the reported rate and the number of polls in the next ten ticks. Ten ticks are one second, so that number has to equal the rate. Counting over a whole second also avoids pinning where in the period a reset leaves the divider, which is not part of the promise being tested.

The last is a change partway through a period. A faster rate is documented to take effect on the next tick. After seven ticks at one poll a second, seven ticks have already passed without a poll, which is more than a period at 2, 5 or 10 a second, so the next tick must poll and later polls follow at the new period. Switching to two a second at that point should poll on ticks 1 and 6 counted from the change. The slower direction matters too: after polling on each tick, a return to one a second should wait ten ticks and then poll on ticks 10 and 20. This rests on the divider starting again from zero after a poll, which the regular cadence at one a second already suggests. I leave out a faster change made so early that the new period has not yet elapsed, because the header's wording does not settle which tick polls then.

None of this requires anything new from the supervisor, since setPollsPerSecond, pollsPerSecond and reset are already public. The existing checks all remain, and the rows at one poll a second repeat what they assert today. The tests stay quick, because they step ticks directly and never wait for a real timer.

@@ -41,6 +41,33 @@
         statusBlock();
     }
 };
+
+// One row for each poll rate a user may choose.
+void addRateRows()
+{
+    QTest::addColumn<int>("rate");
+    for (int rate : LinkSupervisor::kPollRates)
+        QTest::addRow("%d a second", rate) << rate;
+}
+
+// Ticks from one poll to the next at a rate.
+constexpr int periodOf(int rate)
+{
+    return LinkSupervisor::kPollPeriodTicks / rate;
+}
+
+// Runs that many ticks; which of them polled, counted from 1.
+QList<int> pollTicks(Bench &b, int ticks)
+{
+    QList<int> polled;
+    for (int t = 1; t <= ticks; ++t) {
+        const int before = b.polls;
+        b.tick();
+        if (b.polls > before)
+            polled << t;
+    }
+    return polled;
+}
 } // namespace
 
 class TestLinkSupervisor : public QObject
@@ -48,34 +75,49 @@
     Q_OBJECT
 private slots:
     void pollOnEveryTenthTick();
+    void offlineConnectingOnline_data();
     void offlineConnectingOnline();
+    void connectingShowsOnlyWhileSilenceIsShort_data();
     void connectingShowsOnlyWhileSilenceIsShort();
+    void statusWhileOfflineDoesNotConnect_data();
     void statusWhileOfflineDoesNotConnect();
     void offlineOnThe21stTick_data();
     void offlineOnThe21stTick();
+    void idcReadOncePerConnection_data();
     void idcReadOncePerConnection();
     void discardAfterBadEndMarker();
     void forcedOfflineReconnects();
     void quietTicksOnlyCount_data();
     void quietTicksOnlyCount();
+    void pollCadenceAtEachRate_data();
+    void pollCadenceAtEachRate();
+    void unknownRateRefused_data();
+    void unknownRateRefused();
+    void resetKeepsRate_data();
+    void resetKeepsRate();
+    void rateChangeMidPeriod_data();
+    void rateChangeMidPeriod();
 };
 
 void TestLinkSupervisor::pollOnEveryTenthTick()
 {
     Bench b;
-    QList<int> pollTicks;
-    for (int t = 1; t <= 35; ++t) {
-        if (b.sup.tick().sendPoll)
-            pollTicks << t;
-    }
-    QCOMPARE(pollTicks, (QList<int>{10, 20, 30}));
+    QCOMPARE(b.sup.pollsPerSecond(), 1); // the rate at start
+    QCOMPARE(pollTicks(b, 35), (QList<int>{10, 20, 30}));
+}
+
+void TestLinkSupervisor::offlineConnectingOnline_data()
+{
+    addRateRows();
 }
 
 void TestLinkSupervisor::offlineConnectingOnline()
 {
-    Bench b;
-    QCOMPARE(b.state.connection.linkState, 3);
-    b.tick(9);
+    QFETCH(int, rate);
+    Bench b;
+    QVERIFY(b.sup.setPollsPerSecond(rate));
+    QCOMPARE(b.state.connection.linkState, 3);
+    b.tick(periodOf(rate) - 1);
     QCOMPARE(b.state.connection.linkState, 3);
     b.tick();
     QCOMPARE(b.state.connection.linkState, 1);
@@ -84,25 +126,40 @@
     QVERIFY(b.sup.justConnected());
 }
 
+void TestLinkSupervisor::connectingShowsOnlyWhileSilenceIsShort_data()
+{
+    addRateRows();
+}
+
 void TestLinkSupervisor::connectingShowsOnlyWhileSilenceIsShort()
 {
-    Bench b;
+    QFETCH(int, rate);
+    Bench b;
+    QVERIFY(b.sup.setPollsPerSecond(rate));
     QList<int> states;
     for (int t = 1; t <= 31; ++t) {
         b.tick();
         states << b.state.connection.linkState;
     }
-    // Connecting from the first poll (tick 10) until the 21st tick; after that
-    // every poll's 3 -> 1 is undone by the silence check of the same tick.
+    // Connecting from the first poll until the 21st tick, at any rate; after
+    // that every poll's 3 -> 1 is undone by the silence check of the same tick.
+    const int firstPoll = periodOf(rate);
     for (int t = 1; t <= 31; ++t) {
-        const int expected = (t >= 10 && t <= 20) ? 1 : 3;
+        const int expected = (t >= firstPoll && t <= 20) ? 1 : 3;
         QVERIFY2(states[t - 1] == expected, qPrintable(QStringLiteral("tick %1").arg(t)));
     }
 }
 
+void TestLinkSupervisor::statusWhileOfflineDoesNotConnect_data()
+{
+    addRateRows();
+}
+
 void TestLinkSupervisor::statusWhileOfflineDoesNotConnect()
 {
-    Bench b;
+    QFETCH(int, rate);
+    Bench b;
+    QVERIFY(b.sup.setPollsPerSecond(rate));
     b.tick(25); // offline again after the first silent poll period
     QCOMPARE(b.state.connection.linkState, 3);
     b.statusBlock();
@@ -117,15 +174,21 @@
 
 void TestLinkSupervisor::offlineOnThe21stTick_data()
 {
+    QTest::addColumn<int>("rate");
     QTest::addColumn<bool>("byStatus");
-    QTest::newRow("last block a status block") << true;
-    QTest::newRow("last block an unknown pair") << false;
-}
-
+    for (int rate : LinkSupervisor::kPollRates) {
+        QTest::addRow("last block a status block, %d a second", rate) << rate << true;
+        QTest::addRow("last block an unknown pair, %d a second", rate) << rate << false;
+    }
+}
+
+// The silence is counted in ticks: more polls do not bring offline sooner.
 void TestLinkSupervisor::offlineOnThe21stTick()
 {
+    QFETCH(int, rate);
     QFETCH(bool, byStatus);
     Bench b;
+    QVERIFY(b.sup.setPollsPerSecond(rate));
     b.connect();
     if (byStatus) {
         b.statusBlock();
@@ -141,9 +204,16 @@
     QCOMPARE(b.state.connection.linkState, 3);
 }
 
+void TestLinkSupervisor::idcReadOncePerConnection_data()
+{
+    addRateRows();
+}
+
 void TestLinkSupervisor::idcReadOncePerConnection()
 {
-    Bench b;
+    QFETCH(int, rate);
+    Bench b;
+    QVERIFY(b.sup.setPollsPerSecond(rate));
     b.connect();
     QCOMPARE(b.idcReads, 0);
     b.tick();
@@ -262,5 +332,84 @@
     QCOMPARE(ticked.state.connection.linkState, answered ? int(LinkStateCode::Online) : int(LinkStateCode::Offline));
 }
 
+void TestLinkSupervisor::pollCadenceAtEachRate_data()
+{
+    addRateRows();
+}
+
+void TestLinkSupervisor::pollCadenceAtEachRate()
+{
+    QFETCH(int, rate);
+    Bench b;
+    QVERIFY(b.sup.setPollsPerSecond(rate));
+    QCOMPARE(b.sup.pollsPerSecond(), rate);
+    QList<int> expected;
+    for (int t = periodOf(rate); t <= 35; t += periodOf(rate))
+        expected << t;
+    QCOMPARE(pollTicks(b, 35), expected);
+}
+
+void TestLinkSupervisor::unknownRateRefused_data()
+{
+    QTest::addColumn<int>("refused");
+    for (int refused : {-1, 0, 3, 20})
+        QTest::addRow("%d a second", refused) << refused;
+}
+
+void TestLinkSupervisor::unknownRateRefused()
+{
+    QFETCH(int, refused);
+    Bench b;
+    QVERIFY(b.sup.setPollsPerSecond(5));
+    QVERIFY(!b.sup.setPollsPerSecond(refused));
+    // The rate chosen before stays in force.
+    QCOMPARE(b.sup.pollsPerSecond(), 5);
+    QCOMPARE(pollTicks(b, 10), (QList<int>{2, 4, 6, 8, 10}));
+}
+
+void TestLinkSupervisor::resetKeepsRate_data()
+{
+    addRateRows();
+}
+
+void TestLinkSupervisor::resetKeepsRate()
+{
+    QFETCH(int, rate);
+    Bench b;
+    QVERIFY(b.sup.setPollsPerSecond(rate));
+    b.tick(7);
+    b.sup.reset();
+    QCOMPARE(b.sup.pollsPerSecond(), rate);
+    const int before = b.polls;
+    b.tick(LinkSupervisor::kPollPeriodTicks); // one second
+    QCOMPARE(b.polls - before, rate);
+}
+
+void TestLinkSupervisor::rateChangeMidPeriod_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("firstPoll"); // ticks after the change
+    QTest::newRow("1 to 2 a second") << 1 << 2 << 1;
+    QTest::newRow("1 to 5 a second") << 1 << 5 << 1;
+    QTest::newRow("1 to 10 a second") << 1 << 10 << 1;
+    QTest::newRow("10 to 1 a second") << 10 << 1 << 10;
+}
+
+// Seven ticks without a poll are more than a period of any faster rate: the
+// next tick polls. A slower rate waits its whole period after the last poll.
+void TestLinkSupervisor::rateChangeMidPeriod()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, firstPoll);
+    Bench b;
+    QVERIFY(b.sup.setPollsPerSecond(from));
+    b.tick(7);
+    QVERIFY(b.sup.setPollsPerSecond(to));
+    const int secondPoll = firstPoll + periodOf(to);
+    QCOMPARE(pollTicks(b, secondPoll), (QList<int>{firstPoll, secondPoll}));
+}
+
 QTEST_GUILESS_MAIN(TestLinkSupervisor)
 #include "tst_linksupervisor.moc"
